The JPEG and bitmap registry tests pass on results that are wrong. A registry with no bitmaps at all satisfies the registry checks, and no picture's dimensions are verified there. A half-length JPEG is checked only for its size, although the decoder is meant to keep the part that arrived. The pixel limit is tried only with a picture far above it. Pin down which bitmap numbers the program carries and how large each one is, check that a truncated JPEG keeps its top rows, and test the pixel limit exactly at and just above its value.

The weakest place is the registry test. It takes its notion of which bitmaps exist from `cislaZdroju()` and then asks whether `bitmapaZdroje(cislo)` agrees with `cisla.contains(cislo)`. Both sides of that comparison come from the program, so the test proves consistency but says nothing about content. If the bitmaps drop out of the build, `cisla` is empty, `std::is_sorted` holds for an empty range, none of -5, 0, 35 and 100000 is contained, and each null pixmap matches a false `contains`. The test then passes on a registry that carries nothing.

The cure is to state the expected numbers independently. The registry's header documents them as 1-28 for the semaphore signs, 41-48 for the snail spirals, 51 for the grille's grid, and 71 and 72 for the cipher wheel. The drawing header gives the sizes: 48 x 48, 100 x 100, 320 x 320 and 260 x 258. I put these into one small table, `Rodiny`, and let both the list check and the size check read from it, so the two cannot drift apart.

I could instead compare the registry with `vsechnyKresby()`, which returns the drawings themselves. That would be stricter about pixels, but it would again take the expectation from the code that generates the bitmaps, so a family missing from the generator would go unnoticed. It would also make this test depend on linking the drawing library directly, which I would have to check first. Literal numbers and sizes suit the purpose better.

With the table in place, an empty `cisla` is compared with a list of 39 numbers and fails at once. A missing 48 or a stray 29 fails in the same comparison. The existing sortedness and gap checks stay, because they cost nothing and describe the contract in their own terms. The expected list is built in ascending order, so the equality also covers the order.

For the sizes I want one data row per bitmap, so that a failure names the family and the number. Each row checks the image from `obrazekZdroje`, the image loaded through `cestaZdroje`, and the pixmap from `bitmapaZdroje`. The pixmap needs care: on a screen with more than one device pixel per point it is the double-size drawing with a device pixel ratio of 2. A semaphore sign is then 96 x 96 in raw pixels, so comparing `size()` with 48 x 48 would fail on such a machine. Dividing the size by `devicePixelRatio()` gives 48 x 48 on both kinds of screen.

Sizes cannot tell 71 from 72, since both wheels are 260 x 258. The documented difference is the CH sector, so the two images must not be equal, and one check says so. I do not claim the same for the semaphore signs or the spirals: the headers do not promise that their pictures are pairwise distinct, and a test should not assume it.

On the decoder side, the truncated picture is checked only for having a value and for being 516 x 391. A decoder that returned a blank image of the right size for `data.left(data.size() / 2)` would pass, although the decoder is supposed to keep what it has. The picture is baseline, since `sRozmery` finds its `FF C0` frame header, so its data most likely run from top to bottom and half the file should cover far more than the first 16 rows. I compare those 16 rows with the same rows of the complete picture. I also require that the two whole images differ, which confirms that the cut really costs picture data. I do not pin the colour used for the missing part, because that is libjpeg's choice.

The size limit has a similar gap. The only oversized row writes 60000 x 60000 into the header, which is 3,600,000,000 pixels, while `MaxPixeluJpeg` is 4096 x 4096, or 16,777,216. A limit wrong by a factor of ten would still refuse that row. The new rows use 4097 x 4096 and 4096 x 4097. The first has 16,781,312 pixels, one column too many, and the second has one row too many. Both must fail with a message, which is what the shared test for damaged pictures expects of its rows.

The other side of the boundary matters as much, because only pictures above the limit are refused. A header rewritten to exactly 4096 x 4096 must therefore decode. Its data are much too short for that area, but the decoder already accepts data that end early, so it should return an image of the full size. This takes some tens of megabytes for a moment, which is acceptable for a single case. I check that the rewritten data are not empty first, so that a missing frame header is not mistaken for a decoder fault.

The side 4096 is a named constant tied to `MaxPixeluJpeg` by a `static_assert`. If someone moves the limit, the test stops compiling instead of quietly probing a point that is no longer the boundary. Nothing outside the test has to change, and every existing check remains as it is.

@@ -20,6 +20,25 @@
     const quint16 rozmery[2] = {qToBigEndian(vyska), qToBigEndian(sirka)};
     return i < 0 ? QByteArray() : data.replace(i + 5, 4, reinterpret_cast<const char *>(rozmery), 4);
 }
+
+// The side of the largest square picture the decoder takes.
+constexpr quint16 StranaMeze = 4096;
+static_assert(qint64(StranaMeze) * StranaMeze == MaxPixeluJpeg);
+
+// A family of numbered bitmaps: its first and last number and the size of each of its pictures.
+struct RodinaZdroju
+{
+    const char *nazev;
+    int prvni;
+    int posledni;
+    QSize rozmer;
+};
+constexpr RodinaZdroju Rodiny[] = {
+    {"semafor", 1, 28, QSize(48, 48)},
+    {"snek", 41, 48, QSize(100, 100)},
+    {"mrizka", 51, 51, QSize(320, 320)},
+    {"kolecko", 71, 72, QSize(260, 258)},
+};
 } // namespace
 
 class TestJpeg : public QObject
@@ -27,9 +46,12 @@
     Q_OBJECT
 private slots:
     void obrazekMatrixSeDekoduje();
+    void obrazekNaMeziVelikosti();
     void poskozenyJpeg_data();
     void poskozenyJpeg();
     void registrZdroju();
+    void rozmeryZdroju_data();
+    void rozmeryZdroju();
 };
 
 void TestJpeg::obrazekMatrixSeDekoduje()
@@ -55,6 +77,20 @@
     const auto pulka = DekodujJpeg(data.left(data.size() / 2));
     QVERIFY(pulka.has_value());
     QCOMPARE(pulka->size(), QSize(516, 391));
+    // The top rows are those of the whole picture; the missing data show only further down.
+    QCOMPARE(pulka->copy(0, 0, 516, 16), obraz->copy(0, 0, 516, 16));
+    QVERIFY(*pulka != *obraz);
+}
+
+void TestJpeg::obrazekNaMeziVelikosti()
+{
+    // Exactly the limit is still decoded; the data are too short for it and libjpeg fills the rest.
+    const QByteArray data = sRozmery(obrazekMatrix(), StranaMeze, StranaMeze);
+    QVERIFY(!data.isEmpty());
+    QString chyba;
+    const auto obraz = DekodujJpeg(data, &chyba);
+    QVERIFY2(obraz.has_value(), qPrintable(chyba));
+    QCOMPARE(obraz->size(), QSize(StranaMeze, StranaMeze));
 }
 
 void TestJpeg::poskozenyJpeg_data()
@@ -65,6 +101,8 @@
     QTest::newRow("png misto jpeg") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     QTest::newRow("useknuta hlavicka") << spravny.left(40);
     QTest::newRow("obri rozmery") << sRozmery(spravny, 60000, 60000);
+    QTest::newRow("sloupec nad mezi") << sRozmery(spravny, StranaMeze + 1, StranaMeze);
+    QTest::newRow("radek nad mezi") << sRozmery(spravny, StranaMeze, StranaMeze + 1);
     QTest::newRow("nulova sirka") << sRozmery(spravny, 0, 391);
 }
 
@@ -81,6 +119,12 @@
 {
     // Every listed number loads; numbers outside the list, the gap 29-40 among them, give null pictures.
     const QList<int> cisla = cislaZdroju();
+    QList<int> ocekavana;
+    for (const RodinaZdroju &rodina : Rodiny) {
+        for (int cislo = rodina.prvni; cislo <= rodina.posledni; ++cislo)
+            ocekavana.append(cislo);
+    }
+    QCOMPARE(cisla, ocekavana);
     QVERIFY(std::is_sorted(cisla.begin(), cisla.end()));
     for (int cislo : {-5, 0, 35, 100000})
         QVERIFY(!cisla.contains(cislo));
@@ -90,6 +134,29 @@
     }
     QVERIFY(obrazekZdroje(100000).isNull() && bitmapaZdroje(100000).isNull());
     QCOMPARE(cestaZdroje(35), QStringLiteral(":/bitmapy/35.bmp"));
+    // The two wheels have one size and differ in the CH sector.
+    QVERIFY(obrazekZdroje(71) != obrazekZdroje(72));
+}
+
+void TestJpeg::rozmeryZdroju_data()
+{
+    QTest::addColumn<int>("cislo");
+    QTest::addColumn<QSize>("rozmer");
+    for (const RodinaZdroju &rodina : Rodiny) {
+        for (int cislo = rodina.prvni; cislo <= rodina.posledni; ++cislo)
+            QTest::addRow("%s %d", rodina.nazev, cislo) << cislo << rodina.rozmer;
+    }
+}
+
+void TestJpeg::rozmeryZdroju()
+{
+    QFETCH(int, cislo);
+    QFETCH(QSize, rozmer);
+    QCOMPARE(obrazekZdroje(cislo).size(), rozmer);
+    QCOMPARE(QImage(cestaZdroje(cislo)).size(), rozmer);
+    // On a dense screen the pixmap has more pixels, but it shows at the same size.
+    const QPixmap bitmapa = bitmapaZdroje(cislo);
+    QCOMPARE(bitmapa.size() / bitmapa.devicePixelRatio(), rozmer);
 }
 
 QTEST_MAIN(TestJpeg)
